The kill switch test for switching the setting in "Настройки" while disconnected runs while connecting, with the setting already on, so it never shows the line following a change. It should start disconnected with the setting off, and cover turning it on and off again.

The closing part of this test says that the setting is turned on in "Настройки" while disconnected, but the state it inherits is a different one. The last row of the steps table is connecting, with the setting on and an error answer. After the loop, settingOn is therefore already true, and the assignment settingOn = true changes nothing. The visit also happens during connecting, not while disconnected.

What the present check does pin is that returning to the dashboard asks the host again, because the line moves from "состояние неизвестно" to "включится при подключении". It does not pin that the setting is read again. Suppose a watcher queried the host on return but reused the setting from the last status change: it would hold true, get state(false), and still produce the expected text. With the setting off beforehand, the same watcher would hold false and leave the line at "выключен", so the check would fail as it should.

I want the table to end in the state that the comment describes, so I give it a closing row: disconnected, setting off, state(false), "Kill Switch: выключен". An earlier row already expects this text for the same status, setting and answer, and here it also shows the line recovering from the unknown state. Reordering the existing rows would work too, but it would alter the transitions they cover now. Because the visit then depends on the last row, I assert the disconnected status and the cleared setting first, so that a row appended later cannot quietly bring the mismatch back.

A second visit turns the setting off again and expects "выключен", since a line that only ever moves towards "включится при подключении" would be wrong as well. In both visits the host's answer is queued after entering the settings section, as it is today, because I have not established whether entering that section also triggers a query. For the same reason I check the line only once the dashboard is back. The watcher itself probably needs no change.

@@ -92,6 +92,8 @@
       {VpnStatus::connected, false, state(false), "Kill Switch: выключен"},
       {VpnStatus::disconnected, false, state(false), "Kill Switch: выключен"},
       {VpnStatus::connecting, true, MethodReply::error("bad_args", "x"), "Kill Switch: состояние неизвестно"},
+      // The visits to "Настройки" below start from here.
+      {VpnStatus::disconnected, false, state(false), "Kill Switch: выключен"},
   };
   for (const auto& step : steps) {
     settingOn = step.setting;
@@ -102,11 +104,20 @@
 
   // Turned on in "Настройки" while disconnected: back on the dashboard the
   // line follows.
+  ASSERT_EQ(home.status(), VpnStatus::disconnected);
+  ASSERT_FALSE(settingOn);
   home.setSection(QStringLiteral("settings"));
   settingOn = true;
   channel.answers.push_back(state(false));
   home.setSection(QStringLiteral("dashboard"));
   EXPECT_EQ(home.killSwitchText(), "Kill Switch: включится при подключении");
+
+  // Turned off again the same way: the line no longer promises it.
+  home.setSection(QStringLiteral("settings"));
+  settingOn = false;
+  channel.answers.push_back(state(false));
+  home.setSection(QStringLiteral("dashboard"));
+  EXPECT_EQ(home.killSwitchText(), "Kill Switch: выключен");
 }
 
 TEST(KillSwitchStatus, AHostWithoutTheQueryGivesAnUnknownStateAndNoChannelNoLine) {
